`text.getbytable` fills only numbered placeholders, so a stored text must say "{@0}" where "{@name}" would tell a translator what belongs there. Values under text keys in the passed table are ignored. I want "{@name}" filled from the table's value under that key, alongside the numbered placeholders and after them. Names are ASCII letters, digits and underscores, not starting with a digit. A placeholder whose key is absent stays as written. The existing size limit and its error line also apply to named values. `text.get` and numbered filling keep their results.

Today `text_getbytable` uses only the array part of the table it receives. It takes `list->length()` as the argument count and reads elements by number, starting at 1. Anything stored under a text key is never looked at, although the caller has already passed it in. A stored text can therefore refer to its arguments only by position, which makes long texts hard to translate and easy to break when an argument moves.

Take the stored text "Hi {@name}, {@0} gold" and a table whose element 1 is the text "50" and whose key `name` holds "Wolf". The present lines give "Hi {@name}, 50 gold", because only the numbered step runs. With the new step the result is "Hi Wolf, 50 gold". If the table holds only `name`, its length is 0, so no number is filled and the result becomes "Hi Wolf, {@0} gold".

I keep `fill` as the numbered step and run a separate `fill_names` on its result. I could extend the loop in `fill` instead, but that loop is driven by a count and an `at(i)` accessor, which `text_get` also uses. Names have no order and no count, so they do not fit that interface. A separate function also leaves `text_get` alone, and `text_get` has no table to take names from.

Another option is to walk the table with `for_each` and replace each text key in turn. Then the result would depend on insertion order whenever one value contains another key's placeholder, and the cost would grow with the size of the table. Scanning the text for "{@" and looking up each name found avoids both problems. The scan goes left to right once, and an inserted value is not scanned again.

The order of the two steps matters for nested placeholders. Since names come last, a numbered argument whose text contains "{@name}" has it filled, which matches the existing rule that each numbered step works on the result of the one before. A named value that contains "{@0}" keeps it literally, because the numbered step is already over. The comment on `fill_names` states this order, and a test should pin it down.

I need a strict definition of a name. `placeholder_name` accepts ASCII letters, digits and underscores, refuses a leading digit, and requires the closing brace straight after the name. So "{@5}" with too few elements stays as it is and is never looked up under the text key "5". The same goes for "{@01}", "{@}" and an unclosed "{@name" at the end of a text. With those forms excluded, the two kinds of placeholder cannot overlap.

An absent key leaves the placeholder in the output, which is also what happens to a number beyond the end of the list. I test the looked-up value with `is_nil()` rather than `truthy()`, so a stored `false` counts as present and goes through `argument_text` like any other argument. `Table::get` is raw access, so a missing name in a guarded table raises no guard message. The element read in the lambda already uses the same kind of access.

The limit `kMaxResult` has to hold here too, because a long value used by several placeholders could otherwise grow the text without bound. `out` only ever grows, so once it exceeds the limit the final result must exceed it as well, and stopping inside the loop is exact. After the loop I add the length of the remaining tail and check once more before appending it. A long value followed by a short one is therefore judged by the total length and not by an intermediate estimate.

Both steps now need the same error line, so I move the message into `refuse_too_long`, which logs it and gives nothing. The wording and the number in it stay exactly as they are in `fill`. The caller still turns nothing into the key, so an oversized named result behaves like an oversized numbered one: one error line, and the key comes back. If the numbered step has already refused, `text_getbytable` returns the key straight away, so a second line cannot follow.

When the second argument is absent or not a table, I return the stored value at once. The present code treats that case as a count of 0, so there is nothing to fill and the outcome should be the same. The early return also lets the rest of the function use `list` without a null test, and `fill_names` can take a plain reference.

A stored value need not be a text, so `fill_names` hands anything else back untouched. A number has no placeholder to fill in any case. When no name matches, `last` is still 0 and the same `Value` is returned without building a new string. The `text` and `name` views stay valid throughout, because they point into `filled`, which the caller holds, while the output goes into the separate `out`.

There is one compatibility effect. A script that already passes a table with text keys, for a stored text containing a matching "{@name}", gets the value now where it used to get the literal braces. That is the purpose of the feature, and such a text probably looks broken on screen today. Tables without text keys give the same results as before. The C++ helper `text` in the shared support header goes through `text.get`, so it is not affected.

Tests should cover the mixed example and the table with only `name`. They should also check an absent name, a `false` value, "{@5}" with a text key "5", and the same name used twice in one text. For nesting, a numbered argument containing "{@name}" should be filled, while a named value containing "{@0}" should not. For the limit, a value that makes the result exactly `kMaxResult` bytes long must pass, and one more byte must return the key with a single error line.

@@ -3,6 +3,9 @@
 // The data file keeps `text` through init_table_safely and assigns `text_info` whole; this part
 // places the two lookups in `text` on every run. Both read `text_info` by its global name at call
 // time, so a reloaded text table takes effect with the next lookup.
+//
+// A stored text marks the places of its arguments with placeholders: "{@0}", "{@1}", ... by position
+// (both lookups) and "{@name}" by the text key of the table passed in (text.getbytable).
 #include <string>
 #include <string_view>
 
@@ -64,6 +67,13 @@
     return stored;
 }
 
+// Says in one error line that the text of the key would be longer than kMaxResult; gives nothing.
+Value refuse_too_long(Runtime& rt, const Value& key) {
+    rt.log_error({Value("Text too long for k:" + plain_text(key) + "   in table text! (more than " +
+                        std::to_string(kMaxResult) + " bytes)")});
+    return Value();
+}
+
 // Fills "{@0}" with argument 0, then "{@1}" with argument 1, and so on, each step on the result of
 // the one before; `count` arguments are read through `at(i)`. Nothing (after one error line) when the
 // result would be longer than kMaxResult.
@@ -83,14 +93,53 @@
         if (text.find(needle) == std::string::npos) continue;
         bool too_long = false;
         changed |= replace_all(text, needle, argument_text(at(i)), too_long);
-        if (too_long) {
-            rt.log_error({Value("Text too long for k:" + plain_text(key) + "   in table text! (more than " +
-                                std::to_string(kMaxResult) + " bytes)")});
-            return Value();
-        }
+        if (too_long) return refuse_too_long(rt, key);
     }
     if (!changed && stored.is_text()) return stored;
     return Value(text);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The name in the placeholder "{@name}" whose "{@" is at `pos`: ASCII letters, digits and "_", not
+// starting with a digit (those are the numbered placeholders). Empty when there is no such name.
+std::string_view placeholder_name(std::string_view text, std::size_t pos) {
+    const std::size_t first = pos + 2;
+    std::size_t end = first;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end == first || end == text.size() || text[end] != '}') return {};
+    if (is_digit(text[first])) return {};
+    return text.substr(first, end - first);
+}
+
+// Fills every "{@name}" with the value `names` holds under that text key, in one pass from left to
+// right that does not look into what it inserted. It runs after the numbered placeholders are filled.
+// A name the table does not hold stays as written. Nothing (after one error line) when the result
+// would be longer than kMaxResult.
+Value fill_names(Runtime& rt, const Value& key, const Value& filled, const Table& names) {
+    if (!filled.is_text()) return filled;
+    const std::string_view text = filled.text();
+    std::string out;
+    std::size_t last = 0;  // the end of the last placeholder filled, 0 while there is none
+    for (std::size_t pos = text.find("{@"); pos != std::string_view::npos; pos = text.find("{@", pos + 2)) {
+        const std::string_view name = placeholder_name(text, pos);
+        if (name.empty()) continue;
+        const Value value = names.get(name);
+        if (value.is_nil()) continue;
+        out.append(text.substr(last, pos - last));
+        out.append(argument_text(value));
+        if (out.size() > kMaxResult) return refuse_too_long(rt, key);
+        last = pos + 2 + name.size() + 1;
+    }
+    if (last == 0) return filled;
+    const std::string_view rest = text.substr(last);
+    if (out.size() + rest.size() > kMaxResult) return refuse_too_long(rt, key);
+    out.append(rest);
+    return Value(out);
 }
 
 // text.get(key, arguments...)
@@ -103,20 +152,24 @@
     return {filled.is_nil() ? key : filled};
 }
 
-// text.getbytable(key, list): the arguments are the list's elements, element 1 first. A list that is
-// absent (or not a table) counts as empty.
+// text.getbytable(key, list): the arguments are the list's elements, element 1 first; then the values
+// under its text keys fill the placeholders of those names. A list that is absent (or not a table)
+// counts as empty.
 Values text_getbytable(Runtime& rt, const Values& args) {
     const Value& key = arg(args, 0);
     const Value stored = stored_text(rt, key);
     if (stored.is_nil()) return {key};
     const Table* list = arg(args, 1).table();
-    const std::size_t count = list ? list->length() : 0;
+    if (!list) return {stored};
+    const std::size_t count = list->length();
     Value element;
     const Value filled = fill(rt, key, stored, count, [list, &element](std::size_t i) -> const Value& {
         element = list->get(static_cast<double>(i + 1));
         return element;
     });
-    return {filled.is_nil() ? key : filled};
+    if (filled.is_nil()) return {key};
+    const Value named = fill_names(rt, key, filled, *list);
+    return {named.is_nil() ? key : named};
 }
 
 constexpr FunctionRow kFunctions[] = {
